The code proposed for a new row goes wrong once a table has many codes around a rollover. With C001 to C999 and C1000 stored, a new row modelled on C1000 is offered C0001 instead of C1001. With C999 and a thousand or more codes from C1000 on without a gap, a row modelled on C999 is offered nothing at all.

The proposal should follow the highest code of the pattern however many other codes sort among them, and a run that has outgrown its width should still reach its first free code, without a query for each code it passes.

Two fixed limits decide how far the present search goes, and both can be reached by ordinary data. The first is `Candidates`, which makes the query read only the 64 highest codes between `lo` and `hi`. The second is the loop over `tries`, which tests at most 1000 candidates and then returns an empty string. The contract of `nextCode` promises an empty result only when `model` ends in no digit, so giving up after 1000 tries contradicts it.

The comment on `Candidates` says that codes of another shape sorting within the range are rare. That stops being true after a rollover, because the comparison is textual. For the model C1000 the range runs from C0000 to C9999, and C999 sorts above C1000 because its first digit is larger. With C001 to C999 and C1000 stored, the 64 rows read are C999 down to C936. Each of them fails the size test, which asks for five characters, so `highest` stays empty. The search then starts from 0001 and returns C0001, which is free but is not what the user expects after C1000.

Raising the limit only moves the problem, since the number of shorter codes grows with the table. What separates them cheaply is their length, and the store can test that itself. I therefore add a length condition to the query, so the codes of another width are skipped where they lie and never travel to the seat. In the same example only C1000 has five characters, so it comes first, `highest` becomes C1000 and the result is C1001.

The length has to be counted as the store counts it. SQLite and PostgreSQL count characters, while `QString::size()` counts UTF-16 units, so a prefix with a character outside the basic plane would give different numbers. Taking the size of `toUcs4()` avoids that. I also cast the column to text inside `length`, because PostgreSQL has no `length` for numbers and I would rather not depend on the type of the column a caller names. `DetailNo` is probably text, but the cast costs little and makes the question irrelevant.

Codes of the same length but another shape remain, such as C00020A beside C000200. The test with `startsWith` and `isDigits` stays in C++ for these, because the pattern operators that could express it differ between the two engines. To remove the limit I read in batches of 64 and continue until a code matches or a batch comes back short. An `OFFSET` is enough for the continuation. It walks over the skipped rows again, but a second batch is needed only when 64 codes of the same length and the wrong shape sort above the best match, which should be rare. It also needs no special handling of the bound between two batches.

The second limit concerns a run that has outgrown its width. With C999 and C1000 to C2000 stored, the model C999 leads to 1000 as the first candidate. The present loop tests C1000 to C1999, finds each one taken and returns an empty string, after a thousand separate queries. On a server shared by many machines, those round trips are also a noticeable wait before the user gets no proposal.

One alternative is to look up the highest code of the wider pattern and add one to it. That would change results that are deliberate today, since the comment asks for the first free code. With C999, C1000 and C1002 stored, the present answer is C1001, and the highest-plus-one rule would give C1003. I keep the first free code and change only how the search gets there. When a candidate is taken, one ascending read brings up to 64 codes from the next number on, and the digits advance past each one that continues the run. A gap stops the advance by itself, because later codes are larger than the number being waited for.

I still ask the store about every candidate before proposing it, with the same equality query as now. That comparison follows the column's own collation, which a string comparison in C++ may not do, so a code the store considers equal still counts as taken. For C1000 to C2000 a round passes up to 65 codes, so the search reaches C2001 in 17 equality checks and 16 batch reads. The loop needs no counter, because each round that continues has passed at least one stored code and a table holds finitely many.

The statements now need different sets of bound values. `values` therefore keeps only the scope value, and each query works on its own copy with `lo` and `hi` or `code` added. This matters for the items of one record, where the search is restricted by `OperateID`: the scope condition stays in both queries. There is one cost to accept, which is that just after a rollover the store may pass over many shorter codes in the index before it meets the first of the right length. That work stays inside the store and is one statement in the usual case.

Tests should pin down both examples: C001 to C999 with C1000 giving C1001, and C999 with C1000 to C2000 giving C2001. A third should store more than 64 codes of the right length and the wrong shape above the highest match, so that a second batch is needed. The gap case with C1002 stored should still give C1001, and a scoped search should ignore the codes of another master while it passes a long run.

@@ -3,6 +3,7 @@
 #include "connection.h"
 #include "rowreader.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace store
@@ -10,9 +11,9 @@
 namespace
 {
 
-// How many codes of the range are read, highest first, to find one of the pattern: codes of
-// another shape that sort within it are rare.
-constexpr int Candidates = 64;
+// How many codes one read brings at most. The first read nearly always decides: codes of the
+// same length but another shape that sort within the range are rare.
+constexpr int Batch = 64;
 
 bool isDigits(QStringView s)
 {
@@ -51,42 +52,71 @@
     const QString scope = scopeColumn.isEmpty()
                               ? QString()
                               : QStringLiteral(" AND %1 = :scope").arg(db.ident(scopeColumn));
-    QVariantMap values{{QStringLiteral("lo"), QString(prefix + QString(width, u'0'))},
-                       {QStringLiteral("hi"), QString(prefix + QString(width, u'9'))}};
+    QVariantMap values; // what every statement binds: the scope's value, where there is one
     if (!scope.isEmpty())
         values.insert(QStringLiteral("scope"), scopeValue);
+
+    // Up to Batch stored codes from `lo` to `hi`, after the first `skip` of them. Only codes as
+    // long as `lo` count: after C999 has grown to C1000, all of C101 to C999 sort above C1000.
+    // The store counts characters, not UTF-16 units.
+    const auto readCodes = [&](const QString &lo, const QString &hi, const QString &order,
+                               int skip) {
+        QVariantMap range = values;
+        range.insert(QStringLiteral("lo"), lo);
+        range.insert(QStringLiteral("hi"), hi);
+        RowReader rows(db,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :lo AND %1 <= :hi%3 "
+                                      "AND length(CAST(%1 AS TEXT)) = %5 "
+                                      "ORDER BY %1 %4 LIMIT %6 OFFSET %7")
+                           .arg(c, t, scope, order)
+                           .arg(lo.toUcs4().size())
+                           .arg(Batch)
+                           .arg(skip),
+                       range);
+        QStringList codes;
+        while (rows.next())
+            codes.append(rows.text(0));
+        return codes;
+    };
+
     QString highest;
-    {
-        RowReader codes(
-            db,
-            QStringLiteral(
-                "SELECT %1 FROM %2 WHERE %1 >= :lo AND %1 <= :hi%3 ORDER BY %1 DESC LIMIT %4")
-                .arg(c, t, scope)
-                .arg(Candidates),
-            values);
-        while (codes.next()) {
-            const QString code = codes.text(0);
+    for (int skip = 0; highest.isEmpty(); skip += Batch) {
+        const QStringList codes = readCodes(prefix + QString(width, u'0'),
+                                            prefix + QString(width, u'9'),
+                                            QStringLiteral("DESC"), skip);
+        for (const QString &code : codes) {
             if (code.size() == prefix.size() + width && code.startsWith(prefix) &&
                 isDigits(QStringView(code).mid(start))) {
                 highest = code;
                 break;
             }
         }
+        if (codes.size() < Batch)
+            break;
     }
     QString digits = highest.isEmpty() ? QString(width - 1, u'0') + QLatin1Char('1')
                                        : increment(highest.mid(start));
     // A run that grew past its width may meet codes of the wider pattern: the first free one.
-    values.remove(QStringLiteral("lo"));
-    values.remove(QStringLiteral("hi"));
-    for (int tries = 0; tries < 1000; ++tries) {
-        values.insert(QStringLiteral("code"), QString(prefix + digits));
-        RowReader taken(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :code%3").arg(t, c, scope),
-                        values);
-        if (!taken.next())
-            return prefix + digits;
+    // Each round passes at least one stored code, so the search ends.
+    for (;;) {
+        {
+            QVariantMap candidate = values;
+            candidate.insert(QStringLiteral("code"), QString(prefix + digits));
+            RowReader taken(
+                db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :code%3").arg(t, c, scope),
+                candidate);
+            if (!taken.next())
+                return prefix + digits;
+        }
         digits = increment(digits);
+        // The codes that follow without a gap are passed in one read.
+        const QStringList codes = readCodes(prefix + digits, prefix + QString(digits.size(), u'9'),
+                                            QStringLiteral("ASC"), 0);
+        for (const QString &code : codes) {
+            if (code == QString(prefix + digits))
+                digits = increment(digits);
+        }
     }
-    return {};
 }
 
 } // namespace store
